The download benchmarks can publish figures from runs that did not work. The traced run that supplies the virtual length is never checked, so a failed one still yields plausible counters. The traced-against-untraced comparison accepts a traced run that wrote no trace. After a failed download the loop also keeps starting further ones, and the error may not say how the run ended.

A benchmark should stop at its first failed download or missing trace and report that failure instead of figures. The download error should say whether the run timed out, died from a signal or exited with a code.

`whole_download` gets its figures from two sources. The timed loop adds up `wall`, and one further run with `GEV_TRACE` set supplies the trace from which `virtual_seconds` is read. The loop looks at `r.code`, but the result of the traced run is thrown away. The only guard after it is `trace.empty()`, and a download that breaks off halfway has most likely written something by then. Its last time stamp then becomes `virtual_seconds` and feeds `virtual_per_wall` without any sign of trouble.

Suppose five timed runs take 0.05 s of wall time together and a whole download lasts 60 virtual seconds. `virtual_per_wall` is then 60 * 5 / 0.05, which is 6,000. If the traced run exits with code 1 after 12 virtual seconds, the present lines report 1,200 as a valid result. That looks like a large slowdown, although the real event is a failed download. With the result checked, the benchmark ends with an error that contains "exit code 1", and neither counter is set.

The second weakness is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the body has to do that itself. Both loops call it and carry on, so every remaining iteration starts another download. `run_program` lets a child run for two minutes before killing it, so a gev that hangs costs that long for each remaining run, and the outcome is already decided. Returning straight after the failure fixes this. A `break` would leave only the innermost loop, and in the comparison benchmark the runs sit in a nested one. In `whole_download` it would also go on to the traced run, which has no purpose by then.

The third weakness concerns the comparison of traced and plain runs. It checks only the exit code, so a build that ignores `GEV_TRACE` and exits with 0 passes. Both runs then do the same work, and 100 ms against 100 ms looks as if tracing cost nothing. This matters most when another build's binary is being measured. `whole_download` already treats an empty trace as an error with the text "no trace", so the same rule and the same text belong here.

I put the two checks into small helpers that take the `State`, mark it as failed and return a `bool`. The three places that run a download then need only a line or two each, and the rule cannot drift between them. `has_trace` only peeks at the first character. Reading the whole file in the comparison would be wasteful, because it happens inside the benchmark's loop and nothing there needs the contents. It also replaces the `trace.empty()` test, since a missing file and an empty file both give end of file on `peek`.

The error text needs more than the child's output. A run killed at the deadline may have printed nothing, and today's message is then just "download failed: " with nothing after it. `support::Outcome` already carries `timed_out`, `signal` and `code`, so the message can name the ending. Such a hang gives "download failed (timed out): ". The timeout takes precedence over the signal, because the kill at the deadline shows up as a signal too and would hide the real cause.

One edge case is a child that exits with 0 while something else still holds its output streams open. `finish` then reports `timed_out` together with code 0. The present test on `r.code` accepts that run, and its time includes the whole wait. I count it as a failure, because that time says nothing about the download. A child that could not be started keeps the code -1 and fails as before.

To check this, I would point the benchmark at small stand-in programs. One that exits with 1 should stop after a single run, and one that exits with 0 without writing a trace should give "no trace" in both kinds of benchmark. One that fails only when `GEV_TRACE` is set should make `whole_download` report an error and no counters. For the comparison, the old trace is already deleted before each run, so a leftover file cannot satisfy `has_trace`.

@@ -33,6 +33,27 @@
     ~Dir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
+
+// Whether the run was a whole download. If not, the benchmark is marked as
+// failed with the way the run ended, and the caller must return: SkipWithError
+// does not leave a range-based for loop by itself.
+bool downloaded(benchmark::State& state, const RunResult& r) {
+    if (r.code == 0 && !r.timed_out) return true;
+    std::string how = "exit code " + std::to_string(r.code);
+    if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+    if (r.timed_out) how = "timed out";  // the kill at the deadline is a signal too
+    state.SkipWithError(("download failed (" + how + "): " + r.out + r.err).c_str());
+    return false;
+}
+
+// Whether a traced run left a trace at `path`. If not, the benchmark is marked
+// as failed, and the caller must return.
+bool has_trace(benchmark::State& state, const std::string& path) {
+    std::ifstream f(path);
+    if (f.peek() != std::ifstream::traits_type::eof()) return true;
+    state.SkipWithError("no trace");
+    return false;
+}
 
 double last_time(const std::string& trace) {
     size_t end = trace.rfind('\n', trace.size() - 2);
@@ -84,20 +105,18 @@
         auto start = std::chrono::steady_clock::now();
         RunResult r = run_program(gev_binary(), {"/q", rate_option}, env, "", dir.path);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r.code != 0) state.SkipWithError(("download failed: " + r.out + r.err).c_str());
+        if (!downloaded(state, r)) return;
     }
     // One traced run for the virtual length and the line's use.
     std::map<std::string, std::string> traced = env;
     traced["GEV_TRACE"] = dir.path + "/trace";
-    run_program(gev_binary(), {"/q", rate_option}, traced, "", dir.path);
+    RunResult r = run_program(gev_binary(), {"/q", rate_option}, traced, "", dir.path);
+    // A failed run leaves a trace cut short, whose figures would look real.
+    if (!downloaded(state, r) || !has_trace(state, dir.path + "/trace")) return;
     std::ifstream f(dir.path + "/trace");
     std::stringstream s;
     s << f.rdbuf();
     std::string trace = s.str();
-    if (trace.empty()) {
-        state.SkipWithError("no trace");
-        return;
-    }
     virtual_seconds = last_time(trace);
     state.counters["virtual_seconds"] = virtual_seconds;
     state.counters["virtual_per_wall"] = virtual_seconds * state.iterations() / wall;
@@ -138,7 +157,10 @@
             double t =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (traced_run ? traced_wall : plain_wall) += t;
-            if (r.code != 0) state.SkipWithError(("download failed: " + r.out + r.err).c_str());
+            if (!downloaded(state, r)) return;
+            // A build that writes no trace does the same work twice: the
+            // comparison would say that tracing costs nothing.
+            if (traced_run && !has_trace(state, dir.path + "/trace")) return;
         }
     }
     state.counters["untraced_ms"] = 1000 * plain_wall / static_cast<double>(state.iterations());
